The templates benchmark writes out its timing steps by hand for each of its two loads: the store's own load and the title file read whole. One `start` variable is reassigned between them, and each title count is declared outside a bare block so that it outlives the store. The two measurements can easily drift apart, and then their times no longer compare like with like. Have both loads timed by the same code, with each time kept together with its title count. Each time must still include freeing the store, and the printed line must keep its format and meaning.

The loop measures two things for each title count: a store built from the template folder, and a store built with `ELoad::Nothing` and then filled from the title file through `ParseTemplateXml`. Both measurements follow the same pattern. They read `nsBench::Now()`, declare a counter, open a bare block, build a store, copy its title count out, close the block and subtract the start from a second clock reading. The pattern is written twice, and only the work inside the block differs.

The duplication is awkward because of what the pattern hides. `start` is mutable and shared, so the second measurement is right only because someone remembered to reassign it. If that line were lost, `unbounded` would silently include the first load as well. The bare blocks matter too: they make the store's destructor run before the second clock reading, but nothing in the code says so. A tidy-up that removed one block would change what one figure means and leave the other alone.

The four result variables are also loosely tied together. `bounded` goes with `held`, and `unbounded` goes with `whole`, but only the order of the `printf` arguments expresses that. A small struct, `SLoadResult`, with `seconds` and `titles` makes each pair one value. The two results can then be called `bounded` and `whole`, and the print call reads a field from each.

The shared part becomes `MeasureLoad`, which takes the load as a callable, reads the clock, runs the callable and returns the elapsed seconds with the count. Each load is a lambda that builds its store as a local and returns `store.titles.titles.size()`. The return value is computed before the locals are destroyed, and the locals are destroyed before control comes back to `MeasureLoad`. The count is therefore taken from a live store, and the time still covers freeing it. In the second lambda the `CMarkupDocument` is also a local, so its destruction stays inside the measured time, as it is in the present block.

I considered a scoped timer object that writes its result in a destructor. It would still need the bare blocks and the outer variables, and the order of destruction between timer and store would become one more thing to get right. Separate named functions for the two loads would also work, but each has one caller and needs `folder`, and one of them needs `file` too. Lambdas keep the loads next to the print call that compares them. For the parameter I use `std::function<size_t()>`, which needs `<functional>`. A template would avoid the indirect call, but that is a single call per measurement, and the wrapper is constructed before the clock is first read.

Suppose the clock reads 10.0 before the first load and 10.25 after it, and the store holds 5 titles. Today `bounded` becomes 0.25 and `held` becomes 5, which print as `0.250 s, 5 titles held`. With the shared code the first result has `seconds` 0.25 and `titles` 5, and the same text comes out. If the second load then runs from 10.25 to 11.0 and holds 8 titles, `unbounded` is 0.75 and `whole` is 8 today. The new `whole` carries 0.75 and 8, and both versions print `0.750 s, 8 titles`.

A large count deserves a thought, because there the two title counts are meant to differ. The store bounds a title folder by file size and by number of titles, while the whole read passes the parsed document straight to `ParseTemplateXml`. The lambdas make the same store and document calls in the same order, so that difference is still reported. The result of `doc.Load` stays unchecked, as it is now; a check there would be a change of behaviour rather than a simplification.

The printed format string stays as it is, so anything that reads the output still gets the same fields in the same order. Exact timings cannot be pinned down by a test. What is worth checking is that, for the same folder and counts, both title numbers and the KB figure match those printed before the change.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -35,6 +36,21 @@
     return xml + "</Titles></Templates>";
 }
 
+// One measured load: its time, freeing the store included, and the titles the store held.
+struct SLoadResult {
+    double seconds = 0.0;
+    size_t titles = 0;
+};
+
+// Times `load`, which builds a store of its own, returns the store's title count and frees the
+// store on its way out, so that every load is measured over the same steps.
+SLoadResult MeasureLoad(const std::function<size_t()>& load)
+{
+    const double start = nsBench::Now();
+    const size_t titles = load();
+    return {nsBench::Now() - start, titles};
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -52,25 +68,19 @@
             std::fprintf(stderr, "cannot write %ls\n", file.c_str());
             return 1;
         }
-        double start = nsBench::Now();
-        size_t held = 0;
-        {
+        const SLoadResult bounded = MeasureLoad([&] {
             SC_Profile_Templates store(folder);
-            held = store.titles.titles.size();
-        }
-        const double bounded = nsBench::Now() - start;
-        start = nsBench::Now();
-        size_t whole = 0;
-        {
+            return store.titles.titles.size();
+        });
+        const SLoadResult whole = MeasureLoad([&] {
             SC_Profile_Templates store(folder, SC_Profile_Templates::ELoad::Nothing);
             nsWin::CMarkupDocument doc;
             doc.Load(file);
             store.ParseTemplateXml(doc); // every title, as the store read a title folder before its bounds
-            whole = store.titles.titles.size();
-        }
-        const double unbounded = nsBench::Now() - start;
+            return store.titles.titles.size();
+        });
         std::printf("%d titles (%zu KB): store load %.3f s, %zu titles held; the file read whole %.3f s, %zu titles\n",
-                    count, xml.size() / 1024, bounded, held, unbounded, whole);
+                    count, xml.size() / 1024, bounded.seconds, bounded.titles, whole.seconds, whole.titles);
         std::fflush(stdout);
     }
     return 0;
